Pruning leaves a folder that no application claims in place without saying so, and such folders can pile up unnoticed in a store. The plan's report should name them for each update area, with the number of objects in each. What gets removed must not change.

In the loop over `folders`, `removed` is true only for a folder that is in `claimed` and not in `kept_folders`. For a folder outside `claimed`, `removed` is false, so none of its objects reaches `plan.remove`, and the inner check skips its manifest before it is read. That is the right caution, but nothing is recorded. The only `plan.report` line in this part of the code counts delta objects. An operator therefore can see which versions are kept on purpose, but not which folders merely could not be attributed.

I want to decide this once per folder instead of once per object. If the loop body starts by testing `claimed`, it can note the folder with `objects.size()` and move on. The inner check then has nothing left to catch, and `removed` reduces to `!kept_folders.count(folder)`, because every folder that gets that far is claimed. The alternative is to keep the inner check and collect names beside it, but that would test the same condition twice and need care to list a folder only once. Removing unclaimed folders is out of the question, since nothing says which release they belong to.

Take an unclaimed folder `Tool-2.0-Linux` holding three objects. Today it adds nothing to `plan.remove`, `kept_names`, `gone_names` or the report. With the new code the first three stay untouched, and the area gets one line ending in `Tool-2.0-Linux (3 objects)`. If `Old-1.0-Linux` with one object is unclaimed too, both appear on that line, separated by a comma, with `Old-1.0-Linux` first because `folders` is a sorted map. An area whose folders are all claimed gets no extra line.

A folder whose application has an unreadable manifest is probably unclaimed as well, so the wording speaks of no readable manifest rather than calling the folder abandoned. Callers of `plan_prune` see one more entry in `report` for such an area, after the delta line if there is one. A test should pin down that entry with its count, its absence when every folder is claimed, and an unchanged `remove` list, including a delta object that only an unclaimed folder's manifest names.

@@ -153,17 +153,21 @@
     // object.
     for (const std::string& name : current)
       if (auto m = read_manifest(store, area + "/" + name)) kept_names.insert(m->names.begin(), m->names.end());
+    std::vector<std::string> unclaimed;  // each folder with its object count, as reported
     for (auto& [folder, objects] : folders) {
-      bool removed = claimed.count(folder) && !kept_folders.count(folder);
+      // A folder no application claims is neither removed nor counted as kept, so its manifest
+      // protects nothing; the folder is only reported.
+      if (!claimed.count(folder)) {
+        unclaimed.push_back(folder + " (" + std::to_string(objects.size()) + " objects)");
+        continue;
+      }
+      const bool removed = !kept_folders.count(folder);
       for (const std::string& rel : objects) {
         if (removed) plan.remove.push_back(area + "/" + rel);
         // Only a manifest lying directly in the folder is read; deeper files and other files are
         // skipped for naming.
         if (rel.find('/', folder.size() + 1) != std::string::npos || !is_manifest_name(rel.substr(folder.size() + 1)))
           continue;
-        // A folder no application claims is neither removed nor counted as kept, so its manifest
-        // protects nothing.
-        if (!removed && !claimed.count(folder)) continue;  // not attributed: names nothing either way
         if (auto m = read_manifest(store, area + "/" + rel))
           (removed ? gone_names : kept_names).insert(m->names.begin(), m->names.end());
       }
@@ -182,6 +186,9 @@
     if (!delta.empty())
       plan.report.push_back(shown(area) + ": delta/ keeps " + std::to_string(delta.size() - delta_gone) + " objects; removes " +
                             std::to_string(delta_gone));
+    // Prune never removes these, so whoever runs it has to learn of them here.
+    if (!unclaimed.empty())
+      plan.report.push_back(shown(area) + ": left alone, belonging to no readable manifest: " + join(unclaimed, ", "));
   }
   // Sorted so the dry-run listing and the removal order do not depend on the store's listing
   // order.
